The sound tests start effects and music and check what they sound like, but hardly touch what a game does to them afterwards. Pausing, changing the volume, pan or pitch of an effect that is playing, stopping every copy of a sound, pausing or stopping a scene's sounds, pausing music and restarting the mixer are all unchecked. A mistake there could lose frames, reach the wrong sound or make a replay differ from its recording. Please cover these sample for sample, along with the master volume, a changed voice count and the determinism of mid-play changes. The mixer itself should stay as it is.

The present tests mostly fix a sound's settings at the moment it starts. The pan test passes volume and pan to `play` and looks at one tick, and the pitch test passes the doubled pitch to `play`. Games also act on sounds that are already running, and `TrelMixer` offers a whole group of calls for that: `setVolume`, `setPan`, `setPitch`, `setPaused`, `stopSound`, the scene group calls and `restart_`. Their promises are exact, because the mixer is meant to give the same samples for the same calls on the same ticks. The tests can therefore compare exact samples here as well.

The main question in such tests is which voice is heard and from which frame. With several centred voices, each output sample is a sum, and a failure says little about the cause. I prefer to pan one voice fully left and the other fully right, so that each speaker carries exactly one voice. A wrong pause or a change sent to the wrong handle then shows on one speaker alone.

This calls for a small shared check rather than the same loop in every test. `plays` takes the output, a speaker, the mono samples and the frame they should continue from, and it expects zero once the samples have ended. It returns an assertion result that names the first wrong frame with the heard and the expected value. `isSilent` is the same check against an empty sample list, so silence is compared over the full output as well.

`plays` also takes a shift for reduced volumes. The present effects check already expects a sample shifted right by 2 when the effects volume and the voice are both at 128. All the samples used with `plays` are positive, so I do not have to decide how a negative sample rounds, which the existing volume check does not settle either.

The master volume fits directly after that check. For a sample of 1000, effects at 128 and a voice at 128 give 250. With the master at 128 as well, the level is 32 out of 256 and the same sample gives 125, a shift of 3. The sound has to be started again for this, because it lasts exactly one tick and has already been played to its end. The comment above the test should mention the eighth next to the quarter.

For changes to a running voice, I use two sounds with different contents, one being the other in reverse. With identical contents, swapping the pans would look correct even if nothing had changed sides. The test halves the volume of one voice, then swaps the two pans, pauses and resumes one voice, and finally stops one of the two sounds by its pointer. After every step both speakers are checked, so a change that leaks into the other voice fails too.

The frame positions are what make the pause check useful. The first voice has played three ticks when it is paused, so it must resume at frame `3 * kTick`, which is 2205. The second voice keeps running and has reached frame 2940 by then. A pause that only muted the voice would resume at 2940 and fail, although the paused tick itself would sound right.

Pitch changed in flight deserves exact numbers as well. The sound has 2000 frames, and one tick at normal pitch consumes 735 of them. After the pitch is doubled, output frame `f` must be source frame `735 + 2 * f`, so output frame 632 is source frame 1999, the last one, and output frame 633 must be zero. This pins both the position carried over from the old pitch and the end of the sound at the new one.

Scene groups need separate treatment because a voice has two independent reasons to be paused. `TrelMixer` documents the group's pause as separate from the voice's own. So the test covers a voice's scene, pauses the voice by hand, uncovers the scene, and expects the voice to remain silent until it is resumed by hand. With a single shared flag, uncovering the scene would wake a sound that the game had paused on purpose.

The same test stops one scene's group and checks that the other scene's voice goes on. It then marks a new voice as kept before its scene is covered and left, and expects that voice to play straight through both. I leave out marking a voice as kept while its scene is already covered, because the documented behaviour does not clearly say whether such a voice resumes, and a test should not invent that rule.

For music, pausing must hold the position while effects continue. The test pauses after one tick, plays a short effect on the right speaker during the pause, and expects the music to continue at frame 735 on both speakers. The paused music must still be returned by `getMusic` and still count as active. Halving the music volume and then the master volume gives shifts of 1 and 2, and `stopMusic` must leave the mixer inactive and silent. A mono file lets the same helper serve both speakers.

Restarting matters most at a rate where ticks hold different numbers of frames. At 22050 frames a second and 60 ticks, tick 60 holds 367 frames and tick 61 would hold 368. If the mixer is restarted between the two, the next tick must again hold 367. I add this to the `slow` mixer, which has already mixed exactly 60 ticks at that point, and I extend the comment above that test accordingly.

A second restart test compares whole output: a mixer that has already mixed five ticks is restarted, and the same music and effect are then played on it and must match a new mixer. Five ticks from the start hold 1837 frames, while five ticks from tick 5 would hold 1838, so even a forgotten frame pattern alone makes the outputs differ. The test also checks that a looping voice and the music are gone after the restart. A paused state or a changed volume stays out of it, since nothing says that a restart resets those.

Two smaller extensions complete the set. After the voice-stealing checks, reducing the count to 2 must stop everything, and a third `play` must then displace the first. In the ten-minute mix, the handle of the latest random effect is kept and its pan and pitch change at random ticks, so determinism covers live control too. The handle starts at 0, and the changes wait until it is above 0, because 0 is not a valid voice. The hash comparisons stay as they are, since they compare runs with each other and not with a stored value.

@@ -41,6 +41,27 @@
         s[i] =
             static_cast<std::int16_t>(1000 + (7 * i) % 29000) * (i % 2 && channels == 2 ? -1 : 1);
     return s;
+}
+
+// Whether one speaker (0: left, 1: right) plays the mono samples from frame from on, each
+// halved shift times, and silence once they have ended.
+::testing::AssertionResult plays(const std::vector<std::int16_t>& out, int speaker,
+                                 const std::vector<std::int16_t>& samples, int from,
+                                 int shift = 0) {
+    const int end = static_cast<int>(samples.size());
+    for (int f = 0; f < static_cast<int>(out.size() / 2); ++f) {
+        const int expected =
+            from + f < end ? samples[static_cast<std::size_t>(from + f)] >> shift : 0;
+        const int heard = out[static_cast<std::size_t>(2 * f + speaker)];
+        if (heard != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << heard << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& out, int speaker) {
+    return plays(out, speaker, {}, 0);
 }
 
 std::string writeWav(const std::string& path, const std::vector<std::int16_t>& stereo) {
@@ -111,7 +132,8 @@
 } // namespace
 
 // A sound played during tick N begins at frame N × 735 of the mix, sample for sample, and
-// ends with its last frame; at 22,050 a second the ticks hold 367 and 368 frames in turn.
+// ends with its last frame; at 22,050 a second the ticks hold 367 and 368 frames in turn,
+// beginning with 367 again after a restart.
 TEST(Mixer, SoundStartsOnTheFirstFrameOfItsTick) {
     const std::vector<std::int16_t> samples = ramp(1000, 1);
     TrelSound sound(samples.data(), 1000, 1, 44100);
@@ -144,10 +166,16 @@
     EXPECT_EQ(slow.getFramesMixed(), 22050);
     EXPECT_EQ(counts[0] + counts[1], 735);
     EXPECT_FALSE(slow.setRate(44100)) << "the rate is fixed once mixing began";
+    slow.mixTick(60);
+    EXPECT_EQ(slow.getTickFrames(), 367);
+    slow.restart_();
+    slow.mixTick(60);
+    EXPECT_EQ(slow.getTickFrames(), 367) << "a restart begins the pattern anew";
 }
 
 // Pan 0 is the left speaker only, 256 the right only, 128 both at full level; a stereo
-// sound's pan is a balance. Volumes multiply: effects at 128 and a voice at 128 give a quarter.
+// sound's pan is a balance. Volumes multiply: effects at 128 and a voice at 128 give a quarter,
+// and with the master at 128 as well an eighth.
 TEST(Mixer, PanAndVolumes) {
     const std::vector<std::int16_t> mono = ramp(kTick, 1);
     const std::vector<std::int16_t> stereo = ramp(kTick, 2);
@@ -179,6 +207,11 @@
     std::vector<std::int16_t> out = render(quiet, 1);
     for (int f = 0; f < kTick; ++f)
         ASSERT_EQ(out[2 * f], mono[static_cast<std::size_t>(f)] >> 2) << f;
+    quiet.setMasterVolume(128);
+    quiet.play(&monoSound, 128);
+    out = render(quiet, 1);
+    EXPECT_TRUE(plays(out, 0, mono, 0, 3));
+    EXPECT_TRUE(plays(out, 1, mono, 0, 3));
 }
 
 // 33 plays on 32 voices: the 33rd takes the voice of the first. Looping voices are taken
@@ -211,6 +244,17 @@
     mixer.playLooped(&sound); // all 32 loop: the oldest of them goes
     EXPECT_FALSE(mixer.isPlaying(looped[0]));
     EXPECT_TRUE(mixer.isPlaying(looped[1]));
+
+    mixer.setVoiceCount(2); // stops them all; the third play then takes the first's voice
+    EXPECT_EQ(mixer.getVoiceCount(), 2);
+    EXPECT_FALSE(mixer.isPlaying(looped[1]));
+    EXPECT_FALSE(mixer.isActive());
+    const int first = mixer.play(&sound);
+    const int second = mixer.play(&sound);
+    const int third = mixer.play(&sound);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isPlaying(third));
 }
 
 // Pitch 2 plays every other frame; a 22,050 Hz sound on a 44,100 Hz mix gets the frames in
@@ -225,6 +269,14 @@
     for (int f = 0; f < 1000; ++f)
         ASSERT_EQ(out[2 * f], samples[static_cast<std::size_t>(2 * f)]) << f;
     EXPECT_EQ(out[2 * 1000], 0) << "it ends after its last frame";
+    TrelMixer faster; // the pitch doubled once the voice has played a tick
+    const int voice = faster.play(&sound, TrelMixer::kFullVolume, TrelMixer::kPanLeft);
+    render(faster, 1);
+    faster.setPitch(voice, 2 * TrelMixer::kNormalPitch);
+    out = render(faster, 1);
+    for (int f = 0; f <= 632; ++f) // 735 + 2 × 632 is the sound's last frame, 1999
+        ASSERT_EQ(out[2 * f], samples[static_cast<std::size_t>(kTick + 2 * f)]) << f;
+    EXPECT_EQ(out[2 * 633], 0) << "it ends after its last frame at the new pitch too";
     TrelMixer slow;
     slow.play(&half, TrelMixer::kFullVolume, TrelMixer::kPanLeft);
     out = render(slow, 2);
@@ -234,6 +286,86 @@
         ASSERT_EQ(out[4 * j], a) << j;
         ASSERT_EQ(out[4 * j + 2], a + ((b - a) >> 1)) << j;
     }
+}
+
+// Changes to a voice that plays are heard from the next tick on, in that voice only; a pause
+// holds its place in the sound. One voice on each speaker tells them apart.
+TEST(Mixer, ChangesReachAVoiceThatPlays) {
+    const std::vector<std::int16_t> samples = ramp(8 * kTick, 1);
+    const std::vector<std::int16_t> reversed(samples.rbegin(), samples.rend());
+    TrelSound sound(samples.data(), 8 * kTick, 1, 44100);
+    TrelSound other(reversed.data(), 8 * kTick, 1, 44100);
+    TrelMixer mixer;
+    const int first = mixer.play(&sound, TrelMixer::kFullVolume, TrelMixer::kPanLeft);
+    const int second = mixer.play(&other, TrelMixer::kFullVolume, TrelMixer::kPanRight);
+    render(mixer, 1);
+
+    mixer.setVolume(first, 128);
+    std::vector<std::int16_t> out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, samples, kTick, 1));
+    EXPECT_TRUE(plays(out, 1, reversed, kTick));
+
+    mixer.setVolume(first, TrelMixer::kFullVolume);
+    mixer.setPan(first, TrelMixer::kPanRight);
+    mixer.setPan(second, TrelMixer::kPanLeft);
+    out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, reversed, 2 * kTick));
+    EXPECT_TRUE(plays(out, 1, samples, 2 * kTick));
+
+    mixer.setPaused(first, true);
+    out = render(mixer, 1);
+    EXPECT_TRUE(mixer.isPlaying(first)) << "a paused sound has not ended";
+    EXPECT_TRUE(plays(out, 0, reversed, 3 * kTick));
+    EXPECT_TRUE(isSilent(out, 1));
+    mixer.setPaused(first, false);
+    out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, reversed, 4 * kTick));
+    EXPECT_TRUE(plays(out, 1, samples, 3 * kTick));
+
+    mixer.stopSound(&other);
+    EXPECT_FALSE(mixer.isPlaying(second));
+    out = render(mixer, 1);
+    EXPECT_TRUE(isSilent(out, 0));
+    EXPECT_TRUE(plays(out, 1, samples, 4 * kTick));
+    mixer.stop(first);
+    EXPECT_FALSE(mixer.isActive());
+}
+
+// A covered scene's sounds wait and go on where they were, unless paused themselves; a scene
+// left stops its own sounds only; a kept sound plays on through both.
+TEST(Mixer, ScenesHoldAndStopTheirOwnSounds) {
+    const std::vector<std::int16_t> samples = ramp(8 * kTick, 1);
+    TrelSound sound(samples.data(), 8 * kTick, 1, 44100);
+    TrelMixer mixer;
+    mixer.setGroup_(1);
+    const int lower = mixer.play(&sound, TrelMixer::kFullVolume, TrelMixer::kPanLeft);
+    mixer.setGroup_(2);
+    const int upper = mixer.play(&sound, TrelMixer::kFullVolume, TrelMixer::kPanRight);
+    render(mixer, 1);
+
+    mixer.setGroupPaused_(1, true);
+    std::vector<std::int16_t> out = render(mixer, 1);
+    EXPECT_TRUE(isSilent(out, 0));
+    EXPECT_TRUE(plays(out, 1, samples, kTick));
+    mixer.setPaused(lower, true);
+    mixer.setGroupPaused_(1, false);
+    EXPECT_TRUE(isSilent(render(mixer, 1), 0)) << "its own pause still holds";
+    mixer.setPaused(lower, false);
+    out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, samples, kTick));
+    EXPECT_TRUE(plays(out, 1, samples, 3 * kTick));
+
+    mixer.stopGroup_(2);
+    EXPECT_FALSE(mixer.isPlaying(upper));
+    mixer.setGroup_(3);
+    const int jingle = mixer.play(&sound, TrelMixer::kFullVolume, TrelMixer::kPanRight);
+    mixer.setKept(jingle);
+    mixer.setGroupPaused_(3, true);
+    out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, samples, 2 * kTick));
+    EXPECT_TRUE(plays(out, 1, samples, 0));
+    mixer.stopGroup_(3);
+    EXPECT_TRUE(plays(render(mixer, 1), 1, samples, kTick));
 }
 
 // A looped music plays its start once, then its loop again and again: the frame after the
@@ -306,6 +438,66 @@
     EXPECT_EQ(out[2 * f + 2], stereo[2 * 3002]);
 }
 
+// Paused music holds its place while effects play on; its volume and the master's multiply.
+TEST_F(SoundFiles, PausedMusicGoesOnWhereItStopped) {
+    const std::vector<std::int16_t> samples = ramp(6000, 1);
+    const std::string wav =
+        writeSndfile(dir + "/music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 6000);
+    TrelSound effect(samples.data(), 1000, 1, 44100);
+    TrelCString error;
+    TrelMusic* music = TrelMusic::open(wav.c_str(), error).release();
+    ASSERT_NE(music, nullptr) << error.get();
+    TrelMixer mixer;
+    mixer.playMusic(music);
+    EXPECT_TRUE(plays(render(mixer, 1), 0, samples, 0));
+
+    mixer.setMusicPaused(true);
+    mixer.play(&effect, TrelMixer::kFullVolume, TrelMixer::kPanRight);
+    std::vector<std::int16_t> out = render(mixer, 1);
+    EXPECT_TRUE(isSilent(out, 0));
+    EXPECT_TRUE(plays(out, 1, samples, 0));
+    mixer.stopAll();
+    EXPECT_EQ(mixer.getMusic(), music);
+    EXPECT_TRUE(mixer.isActive());
+    mixer.setMusicPaused(false);
+    out = render(mixer, 1);
+    EXPECT_TRUE(plays(out, 0, samples, kTick));
+    EXPECT_TRUE(plays(out, 1, samples, kTick));
+
+    mixer.setMusicVolume(128);
+    EXPECT_TRUE(plays(render(mixer, 1), 0, samples, 2 * kTick, 1));
+    mixer.setMasterVolume(128);
+    EXPECT_TRUE(plays(render(mixer, 1), 0, samples, 3 * kTick, 2));
+    mixer.stopMusic();
+    EXPECT_FALSE(mixer.isActive());
+    EXPECT_TRUE(isSilent(render(mixer, 1), 0));
+}
+
+// After a restart nothing of what played before is heard, and the same calls give the samples
+// of a new mixer, though an odd number of ticks came before (1837 frames, then 1838).
+TEST_F(SoundFiles, RestartedMixerPlaysAsANewOne) {
+    const std::string wav = writeWav(dir + "/music.wav", ramp(6000, 2));
+    const std::vector<std::int16_t> samples = ramp(20000, 1);
+    TrelSound sound(samples.data(), 20000, 1, 44100);
+    auto mixFiveTicks = [&](TrelMixer& mixer) {
+        TrelCString error;
+        mixer.playMusic(TrelMusic::open(wav.c_str(), error).release());
+        EXPECT_NE(mixer.getMusic(), nullptr) << error.get();
+        mixer.play(&sound, 200, 100, 80000);
+        return render(mixer, 5);
+    };
+    TrelMixer fresh, used;
+    ASSERT_TRUE(fresh.setRate(22050));
+    ASSERT_TRUE(used.setRate(22050));
+    mixFiveTicks(used);
+    const int looped = used.playLooped(&sound);
+    used.restart_();
+    EXPECT_FALSE(used.isPlaying(looped));
+    EXPECT_EQ(used.getMusic(), nullptr);
+    EXPECT_FALSE(used.isActive());
+    EXPECT_EQ(mixFiveTicks(used), mixFiveTicks(fresh));
+}
+
 // Fixed fault: TrelSound::load handed its sound over with the very return type by which
 // TrelAudio::loadSound lends one it keeps; the types now say who deletes.
 static_assert(std::is_same<decltype(TrelSound::load("", std::declval<TrelCString&>())),
@@ -315,7 +507,8 @@
               "what is handed over is owned by the caller");
 
 // Ten minutes of a game's sound, music and effects started at random ticks with random
-// volume, pan and pitch, mixed twice: the same samples, to the last bit. One pan changed
+// volume, pan and pitch, some given another pan and pitch while they play, mixed twice: the
+// same samples, to the last bit. One pan changed
 // changes the hash.
 TEST_F(SoundFiles, TenMinutesMixedTwiceAreTheSame) {
     const std::string wav = writeWav(dir + "/music.wav", ramp(44100, 2));
@@ -328,12 +521,17 @@
         mixer.setMusicVolume(100);
         std::uint32_t random = 20261209;
         std::uint64_t hash = 0;
+        int voice = 0; // the last effect started at random
         for (int tick = 0; tick < 60 * 600; ++tick) {
             random = random * 1664525u + 1013904223u;
             if (random >> 28 == 0) {
-                mixer.play(&sound, static_cast<int>(random >> 16 & 255),
-                           static_cast<int>(random >> 8 & 255),
-                           32768 + static_cast<int>(random & 0xffff));
+                voice = mixer.play(&sound, static_cast<int>(random >> 16 & 255),
+                                   static_cast<int>(random >> 8 & 255),
+                                   32768 + static_cast<int>(random & 0xffff));
+            }
+            if (voice > 0 && random >> 28 == 1) {
+                mixer.setPan(voice, static_cast<int>(random >> 8 & 255));
+                mixer.setPitch(voice, 32768 + static_cast<int>(random & 0xffff));
             }
             if (tick == 30000)
                 mixer.play(&sound, 200, changedPan);
